The Records window tests select instruments by serial number but do not check that a selection can be refused. Cover a serial hidden by the filter and one the records do not hold, so that a history is not shown or exported for an instrument missing from the list.

selectInstrument is declared to work on shown rows only and to return false when no shown row has the serial. The calls around these places expect success: timelineChartAndComparison selects kOk in an unfiltered window, and exportsWriteRealFiles clears txtFilter before it selects kDueSoon. If selectInstrument searched the whole fleet instead of the filtered rows, both calls would still succeed and the tests would not notice.

I want a test of its own for the rule, because selection under a filter belongs neither to the timeline nor to the chart. It first asks for a serial that no record carries, with no filter set, so that the refusal cannot be blamed on the filter. It then filters on "kato", which leaves only C-ok. Selecting kOverdue, kDueSoon or kNever must now return false, while kOk must return true and bring up its six events. Finally it clears the filter and selects kDueSoon, which must succeed and show one event. That last step shows that the earlier refusal came from the filter and not from a problem with the Japanese serial.

The export test has a natural second place. After filtered.csv is written, the filter is still "kato", and that is the moment when a hidden instrument could wrongly offer its history. Today the test goes straight on to clear the filter. With the new checks, selectInstrument(kDueSoon) must return false there and the history button must stay disabled. The selection that follows the cleared filter then succeeds as before.

I leave one case out on purpose: what happens to an existing selection when a later request is refused. The declaration promises only the return value, so a check on the previous timeline would fix behaviour that is not stated. In the export test this question does not arise, because probably nothing has been selected by that point. The row counts can be read directly after the selection, since the in-memory store probably offers no background reader.

@@ -294,6 +294,25 @@
                  (QStringList{"ito", "kato", "Sato", "yamada"}));
     }
 
+    // An instrument is selected among the rows shown: neither an unknown serial nor one the filter
+    // hides is found.
+    void onlyShownInstrumentsCanBeSelected() {
+        auto window = open(&store);
+        auto* box = window->findChild<QLineEdit*>("txtFilter");
+        QVERIFY(box);
+        QVERIFY(!window->selectInstrument("E-unknown"));
+        // Only C-ok was read by kato.
+        box->setText("kato");
+        for (const std::string& hidden : {kOverdue, kDueSoon, kNever})
+            QVERIFY2(!window->selectInstrument(hidden), hidden.c_str());
+        QVERIFY(window->selectInstrument(kOk));
+        QCOMPARE(window->timelineView()->model()->rowCount(), 6);
+        // Shown again, it is found again.
+        box->setText("");
+        QVERIFY(window->selectInstrument(kDueSoon));
+        QCOMPARE(window->timelineView()->model()->rowCount(), 1);
+    }
+
     void timelineChartAndComparison() {
         auto window = open(&store);
         QVERIFY(window->selectInstrument(kOk));
@@ -477,6 +496,9 @@
         list->click();
         // The filter "kato" keeps only C-ok: the header and one row.
         QCOMPARE(readAll(path("filtered.csv")).count('\n'), qsizetype{2});
+        // An instrument the filter hides cannot be selected, so its history is not offered.
+        QVERIFY(!window->selectInstrument(kDueSoon));
+        QVERIFY(!history->isEnabled());
 
         window->findChild<QLineEdit*>("txtFilter")->setText("");
         QVERIFY(window->selectInstrument(kDueSoon));
